The showcase picture always draws the same four bars of text, whatever size is requested. In a tall picture the lower part of the window stays blank, and in a wide, low one the bars can run past the window's lower edge. The text should suit the room in the window: further paragraphs where there is space, and fewer bars where there is not. The 360 × 240 picture must stay as it is.

The body text is a loop over four fixed width fractions. Each turn draws one rounded bar and moves `top` down by `gap + barHeight`. Both measures are shares of the height, 0.06 and 0.035, so the block always takes 0.32 of the picture's height. The loop never looks at where the window ends. The distance between the title bar and the window's lower edge depends on the proportions of the picture, so four bars are right for some shapes, too few for others and too many for the rest.

Take a height of 360 and suppose the text area runs from 290 down to 36, with y growing upwards. The gap is 21.6 and a bar is 12.6 high, so the fourth bar ends at 174.8 and well over a hundred pixels below it stay empty. With paragraphs that continue after one extra gap, three more bars follow, with lower edges at 119, 84.8 and 50.6. The next would end at 16.4, so the text stops at seven bars. Now take a height of 300 with an area from 143 down to 120. Today the four bars end at 132.5, 104, 75.5 and 47, so three of them pass the limit. With the new rule only the first is drawn.

I could instead stretch `gap` and `barHeight` until four bars fill the window, but that would change the look of the text in pictures that are fine now, and a tall window would get a few oversized bars. Clipping the painter to the window would hide the overhang but cut bars in half, and it would do nothing for the blank space. Choosing the number of bars keeps their proportions. I put the layout in a helper, `textBars`, which returns rectangles, so the drawing loop only has to paint them. The lower limit is `window.top()` plus half of `inset`, the same margin that `x` uses on the left. With y growing upwards, `top()` is the lower edge, which deserves a comment.

The demo data asks for 360 × 240, and that picture must not change. There the gap is 14.4 and a bar is 8.4 high, so four bars need 76.8 and a fifth, after the paragraph gap, needs 114. From the window's geometry I work out about 107 between the two limits, so the result should still be exactly four bars at the same coordinates. The extra gap between paragraphs matters here, because without it a fifth bar would need only 99.6 and would appear. The helper also steps `top` down in the same way as the present loop, so no rounding difference should creep in.

If there is no room for even one bar, the helper returns an empty list and the window body stays plain. The outer loop always ends, because `top` falls by a positive amount with each bar. A test should pin down that a portrait picture has bar-coloured pixels in its lower half, that a wide one has none below the window, and that the 360 × 240 picture keeps its four bars.

@@ -58,6 +58,23 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// The bars of text that fit between `top` and `bottom`, with y growing upwards. Four bars make a
+// paragraph, one extra gap separates paragraphs, and the text ends before a bar would pass `bottom`.
+std::vector<QRectF> textBars(double left, double top, double bottom, double fullWidth, double barHeight, double gap)
+{
+    constexpr double fractions[] = {0.80, 0.65, 0.72, 0.45}; // a short bar closes the paragraph
+    std::vector<QRectF> bars;
+    while (true) {
+        for (double fraction : fractions) {
+            if (top - barHeight < bottom)
+                return bars;
+            bars.emplace_back(left, top - barHeight, fullWidth * fraction, barHeight);
+            top -= gap + barHeight;
+        }
+        top -= gap;
+    }
+}
+
 } // namespace
 
 namespace DemoImage {
@@ -117,15 +134,15 @@
     const double x = window.left() + 0.5 * inset;
     const double gap = 0.06 * H;
     const double barHeight = 0.035 * H;
-    double top = titleY - mark - 1.3 * gap;
+    const double top = titleY - mark - 1.3 * gap;
+    // top() is the lower edge with y up; the margin below the text equals the one to its left.
+    const double bottom = window.top() + 0.5 * inset;
     painter.setBrush(rgb(0.85, 0.88, 0.95));
-    for (double fraction : {0.80, 0.65, 0.72, 0.45}) {
+    for (const QRectF& rect : textBars(x, top, bottom, window.width() - inset, barHeight, gap)) {
         QPainterPath bar;
         bar.setFillRule(Qt::WindingFill);
-        bar.addRoundedRect(QRectF(x, top - barHeight, (window.width() - inset) * fraction, barHeight),
-                           barHeight / 2, barHeight / 2);
+        bar.addRoundedRect(rect, barHeight / 2, barHeight / 2);
         painter.drawPath(bar);
-        top -= gap + barHeight;
     }
     painter.end();
 
